The rate limit tests mostly use well-behaved amounts. They never take, grant or spend zero or a negative amount from a limited bucket, they try no negative rate, and they never settle a budget twice. They also don't check returns that overshoot the capacity, a capacity lowered below the tokens at hand, or a charge larger than the bucket can cover. A mistake in any of these could create or lose tokens unnoticed. Please cover these cases with exact token counts, along with the exact moment a refill falls due and the point where a repaid debt allows grants again.

The existing checks follow the ordinary path closely: a positive amount is requested, the grant is compared with an exact count, and the remaining tokens are compared as well. What they leave out is the input at the edges of the contract. The header promises that `Take` gives 0 for n at or below zero, that `GiveBack` never goes above the capacity, and that a rate of 0 or less means no limit. Those promises deserve exact checks too, because a token bucket tends to go wrong by a sign or by a missing clamp.

I start with the second boundary. The present test moves the clock to the last millisecond before a refill is due and sees 4000 and then 0 tokens granted. That shows a refill does not come too early, but not that it comes on time. Advancing by one more millisecond and asking for 100000 must give 10000, one second of the rate. An implementation that measured a full 1000 ms from the previous take would pass the present checks and fail this one.

For takes of zero or less, the interesting failure is not the return value alone. If a negative n reached the subtraction, the bucket would grow. With 10000 tokens refilled and 6000 taken, 4000 remain, and `Take(-1)` must return 0 and leave 4000, not 4001. I try 0, -1 and a very large negative amount, and check `Tokens` afterwards, so both the grant and the bucket are pinned down. The earlier take of 6000 has already done the refill for that second, so the count does not depend on whether a refused take refills.

Settling a budget twice is the next case. After `Rollback` the present test sees 5000 tokens and `Taken` at 0, but it stops there. If some later path called `Rollback` again and the tokens were returned a second time, the bucket would hold 10000. This bucket has room for 40000, so the capacity would not hide the mistake. Calling it again and expecting 5000 is enough, since the budget already reports that it has taken nothing.

The same reasoning applies to `Commit`. The present lines end with `Held` at 0 and the bucket at 100000 - 1010, which is 98990. A repeated return of the 500 unspent tokens would give 99490, still below 100000 and therefore visible. I expect the same 98990 after the second call.

The budget also needs its own check for amounts of zero or less, because it adds a layer above the bucket. The best moment is right after `Grant(14)`, when the budget has taken 24 in total and holds 14. A grant or a spend of 0 or -1 must then return 0, with `Held` still 14 and `Taken` still 24. A spend that subtracted -1 from what is held would show 15. Doing this in the middle of the existing sequence also means that the later totals of 1510 and 98990 confirm nothing was disturbed.

The capacity needs a direct check on returns. With 6000 tokens in a bucket of 20000, giving back 0 changes nothing, and giving back 30000 must stop at 20000 instead of reaching 36000. Lowering the capacity to 3000 with `Set` must then cut the tokens to 3000 at once, and a further returned token must be cut against the new capacity. Finishing with a take of 100000 that yields 3000 shows that the cut applies to real grants as well as to the reported number. All of this happens within one second, so no refill affects the counts.

For the unlimited case, the present test builds its limit with rate 0 only. The header treats any rate at or below zero as no limit, so I run the same body for 0, -1 and -20000 rather than write a second, nearly identical test. I rename the test to match and use `SCOPED_TRACE` so that a failure names the rate. Every existing check stays inside the loop, while the budget with a null limit stays outside because it has no rate.

Two further operations belong in that loop. `GiveBack(-5000)` books debt on an active limit but must leave an inactive one at 0. It gets its own check after the positive return, because a single check after both calls would let +5000 and -5000 cancel out. A budget that is charged 10 bytes and then committed must leave the bucket at 0 as well.

The debt test currently settles for a take of 0 and a bucket below zero. Its own comment gives the exact arithmetic: ten seconds repay 10000 of 6442450944, so 6442440944 are still owed. I check that value, then return exactly that amount. At a balance of zero a take must still give 0, and after 50 more tokens a take of 100 must give 50. This pins down the point at which grants resume.

The last case is a charge that the bucket cannot cover. The present sequence charges 10 and has ample tokens, so the debt disappears in the next grant. With 1000 tokens available and 1300 charged, `Grant(50)` asks for enough to cover both, receives 1000 and still owes 300. The header says the result is not below 0, so the grant must return 0 while `Held` reads -300 and `Taken` reads 1000.

`Commit` must then move that debt into the bucket, leaving it at -300. One second later a refill of 1000 pays the debt first, and a large take gets 700. A budget that forgot its negative balance would let the full 1000 through, so this check protects the control bytes from escaping the limit.

I leave a few inputs alone on purpose. The header does not clearly say what an unlimited `Take` gives for a negative amount, nor how `Rollback` treats charged bytes, so a check there would fix a behaviour nobody has promised. Where I need tokens in a limited bucket, I drain it first and then advance the fake clock, so each expected number follows from the rate, the elapsed seconds and the capacity.

@@ -49,6 +49,18 @@
     clock.Advance(999 - GetTickCount64() % 1000);  // still the same second
     EXPECT_EQ(l.Take(6000), 4000);
     EXPECT_EQ(l.Take(6000), 0);
+    clock.Advance(1);  // the next second begins
+    EXPECT_EQ(l.Take(100000), 10000);
+}
+
+TEST_F(RateLimitTest, TakesOfZeroOrLessGrantNothing) {
+    RateLimit l(10000, 20000);
+    Drain(l);
+    clock.Advance(1000);
+    EXPECT_EQ(l.Take(6000), 6000);
+    for (int64_t n : {int64_t{0}, int64_t{-1}, -(int64_t{1} << 40)}) EXPECT_EQ(l.Take(n), 0);
+    // Subtracting a negative amount would have raised the count.
+    EXPECT_EQ(l.Tokens(), 4000);
 }
 
 TEST_F(RateLimitTest, AShortGrantGoesBackWhenTheRequestIsNotMade) {
@@ -61,17 +73,44 @@
     b.Rollback();
     EXPECT_EQ(l.Tokens(), 5000);
     EXPECT_EQ(b.Taken(), 0);
-}
-
-TEST_F(RateLimitTest, RateZeroGrantsEverythingAndLeavesTheTokens) {
-    RateLimit l(0, 20000);
-    for (int64_t n : {int64_t{1}, int64_t{16384}, int64_t{1} << 40}) EXPECT_EQ(l.Take(n), n);
-    l.GiveBack(5000);
-    EXPECT_EQ(l.Tokens(), 0);
-    RateBudget b(&l);
-    EXPECT_EQ(b.Spend(1 << 30), 1 << 30);
-    b.Commit();
-    EXPECT_EQ(l.Tokens(), 0);
+    // The bucket has room for 40000, so tokens returned twice would show.
+    b.Rollback();
+    EXPECT_EQ(l.Tokens(), 5000);
+}
+
+TEST_F(RateLimitTest, ReturnedTokensAreCutAtTheCapacityInForce) {
+    RateLimit l(10000, 20000);
+    Drain(l);
+    clock.Advance(1000);
+    EXPECT_EQ(l.Take(4000), 4000);
+    l.GiveBack(0);
+    EXPECT_EQ(l.Tokens(), 6000);
+    l.GiveBack(30000);
+    EXPECT_EQ(l.Tokens(), 20000);
+    // A lower capacity cuts the tokens at hand and those that come back later.
+    l.Set(10000, 3000);
+    EXPECT_EQ(l.Tokens(), 3000);
+    l.GiveBack(1);
+    EXPECT_EQ(l.Tokens(), 3000);
+    EXPECT_EQ(l.Take(100000), 3000);
+}
+
+TEST_F(RateLimitTest, RateZeroOrLessGrantsEverythingAndLeavesTheTokens) {
+    for (int32_t rate : {0, -1, -20000}) {
+        SCOPED_TRACE(rate);
+        RateLimit l(rate, 20000);
+        EXPECT_FALSE(l.IsActive());
+        for (int64_t n : {int64_t{1}, int64_t{16384}, int64_t{1} << 40}) EXPECT_EQ(l.Take(n), n);
+        l.GiveBack(5000);
+        EXPECT_EQ(l.Tokens(), 0);
+        l.GiveBack(-5000);  // no debt either
+        EXPECT_EQ(l.Tokens(), 0);
+        RateBudget b(&l);
+        EXPECT_EQ(b.Spend(1 << 30), 1 << 30);
+        b.Charge(10);
+        b.Commit();
+        EXPECT_EQ(l.Tokens(), 0);
+    }
     RateBudget none(nullptr);
     EXPECT_EQ(none.Grant(77), 77);
 }
@@ -86,6 +125,13 @@
     // Ten seconds repay 10000 of 6442450944, so the bucket stays below zero and grants nothing.
     EXPECT_EQ(l.Take(100), 0);
     EXPECT_LT(l.Tokens(), 0);
+    const int64_t owed = 3 * (int64_t{1} << 31) - 10000;
+    EXPECT_EQ(l.Tokens(), -owed);
+    // Paying the debt off brings the bucket to zero; only tokens above that are granted.
+    l.GiveBack(owed);
+    EXPECT_EQ(l.Take(100), 0);
+    l.GiveBack(50);
+    EXPECT_EQ(l.Take(100), 50);
 }
 
 TEST_F(RateLimitTest, ABudgetChargesControlBytesAndCommitsItsRest) {
@@ -95,6 +141,13 @@
     RateBudget b(&l);
     b.Charge(10);  // a request sent without a grant
     EXPECT_EQ(b.Grant(14), 14);
+    EXPECT_EQ(b.Taken(), 24);
+    // Amounts of zero or less leave the budget as it is.
+    for (int64_t n : {int64_t{0}, int64_t{-1}}) {
+        EXPECT_EQ(b.Grant(n), 0);
+        EXPECT_EQ(b.Spend(n), 0);
+    }
+    EXPECT_EQ(b.Held(), 14);
     EXPECT_EQ(b.Taken(), 24);
     EXPECT_EQ(b.Spend(1000), 1000);  // the 14 granted count towards it
     EXPECT_EQ(b.Grant(500), 500);
@@ -103,6 +156,25 @@
     // Of the 1510 taken, 500 return; the 10 charged and the 1000 spent stay gone.
     EXPECT_EQ(l.Tokens(), 100000 - 1010);
     EXPECT_EQ(b.Held(), 0);
+    b.Commit();  // nothing is held any more, so nothing goes back
+    EXPECT_EQ(l.Tokens(), 100000 - 1010);
+}
+
+TEST_F(RateLimitTest, AChargeAboveTheBucketLeavesDebtForTheNextSecond) {
+    RateLimit l(1000, 2000);
+    Drain(l);
+    clock.Advance(1000);
+    RateBudget b(&l);
+    b.Charge(1300);
+    // The grant finds 1000 tokens, and all of them go towards the 1300 charged.
+    EXPECT_EQ(b.Grant(50), 0);
+    EXPECT_EQ(b.Held(), -300);
+    EXPECT_EQ(b.Taken(), 1000);
+    b.Commit();
+    EXPECT_EQ(l.Tokens(), -300);
+    clock.Advance(1000);
+    // The refill of 1000 pays the 300 first.
+    EXPECT_EQ(l.Take(100000), 700);
 }
 
 TEST_F(RateLimitTest, ManyThreadsNeverTakeMoreThanTheBucketGave) {
